When a check in the preference format tests fails, the message often cannot show what went wrong. Two floats one bit apart print as the same number, a float read back as an int prints as 0, and a mismatch among the escaped keys dumps its values as raw bytes. Long keys can look alike, and a wrong parse error does not say which text caused it. Failure messages should identify the offending entry, key or text precisely enough to diagnose from the log alone. What the tests accept must stay the same.

The float round-trip test compares entries bit for bit, because `PrefValue`'s `operator==` compares the `bit_cast` of both floats. Its failure message, however, streams `second.f` with the stream's default precision of six significant digits. The check is therefore stricter than the text that explains it. The fault this test exists to catch, a float that comes back one rounding step off, is exactly the fault its message cannot display.

Take 0.1f, whose bits are 0x3dcccccd, and suppose it came back as its lower neighbour, 0x3dcccccc. The present message reads "0.1 came back as 0.1", which looks like a broken test rather than a broken encoder. With nine significant digits and the bit pattern, the two sides read "0.100000001 (bits 0x3dcccccd)" and "0.099999994 (bits 0x3dcccccc)". `FLT_DECIMAL_DIG` from `<cfloat>` is the right precision, since that many digits always separate two distinct floats. The bits are still worth printing, because the comparison is defined on them.

The message is also wrong when the type changes. `PrefValue::Int` leaves `f` at 0, so if 16777216.0f came back as an int of the same value, the present text would be "1.67772e+07 came back as 0". That sends the reader looking for a lost value instead of a lost type. The entry comparison covers the key too, yet the message never mentions it, so a key mismatch would print two floats that may well be equal. Describing the whole entry, with its key, its type and the member that is meaningful for that type, covers these cases together.

The escaped-key test has a different form of the same problem. It passes both vectors to `EXPECT_EQ`, and `PrefValue` declares no stream output, so GoogleTest falls back to dumping each value as raw bytes inside a print of the full containers. The useful question is which entry differs first. I want both round-trip tests to share one comparison that returns a `testing::AssertionResult`: it checks the sizes, then walks the entries and describes the first pair that differs. Equal sizes plus equal elements is the same condition as vector equality, so the test accepts exactly what it accepts now.

I considered giving `PrefValue` a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `pd` proper, where a test has no business adding to a production type's interface. It would also still print containers from the start, which GoogleTest cuts off after 32 elements, and with thousands of floats the one bad entry would usually not be shown. The `AssertionResult` keeps the help local, and the float test can stay a fatal `ASSERT_TRUE` so that it stops at the first bad round.

For keys, `KeyForLog` is documented as escaping and cutting short, which is right for a log line but loses the length. Two long keys that differ only in size, say 256 and 257 bytes on either side of `kMaxPrefKeyBytes`, probably come out as the same text. Adding the byte count separates them, and it also makes an empty key recognisable as 0 bytes. I keep `KeyForLog` for the escaping, so that control characters and invalid UTF-8 do not go straight to the terminal.

The malformed-JSON test prints `c.text` only with the status check. The two checks on `r.reason` print the reason alone, so a reason with the wrong position does not say which input produced it. For the `EXPECT_NE` against `npos`, the position that was searched for is missing as well. Both messages should carry the input, and the second should also name the expected `c.where`.

None of this changes an expectation, so the tests should pass or fail just as they do now. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and `<cstdint>` belongs there for `uint32_t`. I do not plan a separate test for the helpers. The way to check them is to break an expected value temporarily and read the output, including a case where the size differs, because the size must be compared before any element is indexed.

@@ -6,11 +6,48 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pd {
 namespace {
+
+// KeyForLog cuts long keys short, so the length is needed to tell them apart.
+std::string DescribeKey(const std::string& key) {
+    return KeyForLog(key) + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Floats are shown with their bits: at the default six digits, neighbours print alike.
+std::string DescribeEntry(const PrefEntries::value_type& entry) {
+    const PrefValue& value = entry.second;
+    std::ostringstream out;
+    out << DescribeKey(entry.first) << " = ";
+    if (value.IsInt()) {
+        out << "int " << value.i;
+    } else {
+        out << "float " << std::setprecision(FLT_DECIMAL_DIG) << value.f << " (bits 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value.f) << ")";
+    }
+    return out.str();
+}
+
+// On failure, describes the first entry that differs.
+testing::AssertionResult SameEntries(const PrefEntries& back, const PrefEntries& wanted) {
+    if (back.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << wanted.size() << " entries came back as " << back.size();
+    }
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        if (back[n] == wanted[n]) continue;
+        return testing::AssertionFailure()
+               << DescribeEntry(wanted[n]) << " came back as " << DescribeEntry(back[n]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every finite float must come back bit for bit, including the ones whose shortest text
 // would round differently once read through a double.
@@ -32,11 +69,7 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         const PrefDecodeResult back = DecodePrefs(EncodePrefs(entries));
         ASSERT_EQ(back.status, PrefDecodeResult::Status::Ok) << back.reason;
-        ASSERT_EQ(back.entries.size(), entries.size());
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            ASSERT_TRUE(back.entries[n] == entries[n])
-                << entries[n].second.f << " came back as " << back.entries[n].second.f;
-        }
+        ASSERT_TRUE(SameEntries(back.entries, entries));
         floats.clear();
     }
 }
@@ -51,7 +84,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     const PrefDecodeResult back = DecodePrefs(EncodePrefs(entries));
     ASSERT_EQ(back.status, PrefDecodeResult::Status::Ok) << back.reason;
-    EXPECT_EQ(back.entries, entries);
+    EXPECT_TRUE(SameEntries(back.entries, entries));
 }
 
 TEST(PrefFormatTest, KeyValidityFollowsUtf8Strictly) {
@@ -73,7 +106,7 @@
         {"\x80", false},              // lone continuation byte
         {"\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidPrefKey(c.key), c.valid) << KeyForLog(c.key);
+    for (const auto& c : cases) EXPECT_EQ(IsValidPrefKey(c.key), c.valid) << DescribeKey(c.key);
 }
 
 // The reason for a file that is not JSON says where the reader stopped, for the player's bug
@@ -90,8 +123,9 @@
     for (const auto& c : cases) {
         const PrefDecodeResult r = DecodePrefs(c.text);
         EXPECT_EQ(r.status, PrefDecodeResult::Status::Bad) << c.text;
-        EXPECT_EQ(r.reason.rfind("not valid JSON: ", 0), 0u) << r.reason;
-        EXPECT_NE(r.reason.find(c.where), std::string::npos) << r.reason;
+        EXPECT_EQ(r.reason.rfind("not valid JSON: ", 0), 0u) << c.text << " gave: " << r.reason;
+        EXPECT_NE(r.reason.find(c.where), std::string::npos)
+            << c.text << " gave: " << r.reason << ", without: " << c.where;
     }
 }
 
